On wlroots compositors, an output whose power control is refused once is left out of the sleep decision from then on, even if the refusal was temporary. The watcher can then pause its saver while that screen is lit, or never see it sleep. Ask about such an output again about once a minute, and count it again once it reports its mode.

When the compositor sends the failed event, wlr_failed destroys the power object, sets out->power to null and puts on back to true. asleep() collects only outputs with a power or dpms object, so the refused output drops out of the decision. Nothing in the handler arranges a later attempt. That suits an output that is going away or can never tell, but the protocol also allows a refusal because another client holds exclusive control, and that can end while the output stays connected.

Take two outputs, the first refused and the second off. The present asleep() passes a list holding just false to outputs_asleep, so the displays count as asleep even if the first one is lit, and the idle watcher pauses its saver on that answer. With the new lines the first output is asked again after 60 seconds. If it then reports on, the list is true and false, and the displays count as awake. With a single refused output the list is empty today, which means awake, however long that screen sleeps. After a successful second request, its off mode gives a list holding one false, which means asleep.

DisplayPower already has timeout_ms() for calls to process() without input, so I use that instead of a thread or a separate timer descriptor. Each output carries an optional retry time, and timeout_ms() returns the shortest remaining wait, or -1 when no request is pending. I round the wait up to whole milliseconds so that process() does not wake just before the deadline. process() calls follow() for the outputs that are due, and the request goes out with the flush in events(), so process() still does not wait for an answer. Asking again directly in wlr_failed would be simpler, but a compositor that always refuses would then answer in a tight loop. A fixed minute keeps that case to one small request per output.

The second request needs care because the new power object exists before its mode arrives, while on is still true. Counting it immediately would make sleeping displays look awake for a moment and could resume the saver. I therefore keep retry set until wlr_mode runs, and asleep() skips any output that has it set. Another refusal simply moves the time forward by a minute. An unplugged output should need no extra handling, since its entry probably goes away together with its retry time. After a lost connection, timeout_ms() returns -1.

A test should have the compositor refuse an output and check that it is left out and that timeout_ms() lies between 0 and 60000. After the wait, it should check that the output is requested again, that asleep() does not change before the mode arrives, and that it follows the mode afterwards. It should also pin -1 when no output has been refused.

@@ -14,9 +14,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace dw {
 namespace {
@@ -51,11 +53,23 @@
         if (lost_) return 0;
         return short(POLLIN | (wl_display_flush(d_) < 0 && errno == EAGAIN ? POLLOUT : 0));
     }
+    // Until the first refused output is to be asked again.
+    int timeout_ms() const override {
+        if (lost_) return -1;
+        int wait = -1;
+        for (const auto& [id, o] : outputs_) {
+            if (!o.retry || o.power) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*o.retry - Clock::now()).count();
+            const int ms = left > 0 ? int(left) : 0;
+            if (wait < 0 || ms < wait) wait = ms;
+        }
+        return wait;
+    }
     bool asleep() const override {
         if (lost_) return false;
         std::vector<bool> on;
         for (const auto& [id, o] : outputs_)
-            if (o.power || o.dpms) on.push_back(o.on);
+            if ((o.power || o.dpms) && !o.retry) on.push_back(o.on);
         return outputs_asleep(on);
     }
 
@@ -71,16 +85,24 @@
         } else {
             wl_display_cancel_read(d_);
         }
-        if (wl_display_dispatch_pending(d_) < 0) lose();
+        if (wl_display_dispatch_pending(d_) < 0) return lose();
+        // Only queues the requests; events() flushes them.
+        for (auto& [id, o] : outputs_)
+            if (o.retry && !o.power && Clock::now() >= *o.retry) follow(o);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{60};
+
     struct Output {
         WaylandPower* self = nullptr;
         wl_output* output = nullptr;
         zwlr_output_power_v1* power = nullptr;
         org_kde_kwin_dpms* dpms = nullptr;
         bool on = true;
+        // Set by a refusal: when to ask again. Stays until the output tells its mode.
+        std::optional<Clock::time_point> retry;
     };
 
     void lose() { lost_ = true; }
@@ -127,14 +149,18 @@
     }
 
     static void wlr_mode(void* o, zwlr_output_power_v1*, uint32_t mode) {
-        static_cast<Output*>(o)->on = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
-    }
-    // The output cannot tell (or is going): it no longer counts.
+        auto* out = static_cast<Output*>(o);
+        out->on = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
+        out->retry.reset();
+    }
+    // The output cannot tell, is going, or another client holds it: it does not count until it
+    // tells its mode after a later request.
     static void wlr_failed(void* o, zwlr_output_power_v1* power) {
         auto* out = static_cast<Output*>(o);
         zwlr_output_power_v1_destroy(power);
         out->power = nullptr;
         out->on = true;
+        out->retry = Clock::now() + kRetryAfter;
     }
     static void kde_supported(void*, org_kde_kwin_dpms*, uint32_t) {}
     static void kde_mode(void* o, org_kde_kwin_dpms*, uint32_t mode) {
